The test plug-in's editor is a plain grey panel with nothing to operate. A parameter change that starts in a plug-in's own user interface, with the gesture around it, therefore cannot be exercised through this editor. It should offer working controls for the gain, mode, enabled and steps parameters. Each control should show its parameter's current value, follow later changes and report user changes as gestures. Each should carry its parameter's name on screen and be findable by its parameter's ID. The controls must fit at every size the editor allows, and the size limits, aspect ratio and opening size stay as they are.

TestEditor is the smallest thing that can count as an editor. Its constructor makes the window resizable, sets limits of 200 by 100 and 800 by 400, fixes the aspect ratio at 2.0 and opens at 400 by 200. Its paint function fills the area with dark grey. That is enough to check opening, closing and resizing, but there is no child component, so a user has nothing to move.

That leaves out one direction of traffic that matters to a CLAP adapter. A real plug-in changes parameters from its own interface, on the message thread, and brackets each change with the start and end of a gesture. The ABI header has ParamGestureEvent and the paramGestureBegin and paramGestureEnd types for this, and the adapter probably turns JUCE's gesture callbacks into them. A test can call the parameter's gesture functions directly, but then it does not prove that the path from a control in an open editor works.

I want one control for each kind of parameter the processor exposes: a slider for gain, a combo box for mode, a toggle for enabled and a second slider for steps. That covers float, choice, bool and integer parameters. The latency, bypass and learned parameters repeat kinds I already have, so I leave them out and keep the panel readable at its minimum size.

For the binding I use JUCE's own parameter attachments and not hand-written onValueChange lambdas with a listener for the way back. The attachments already wrap a drag in a begin and an end gesture, treat a combo box choice or a click on the toggle as a complete gesture, and pass changes made on another thread to the message thread. Writing that again in a test editor would mean testing my own version of it. The generic JUCE editor is another option, but it would replace the fixed size rules that this constructor sets up.

The constructor currently takes a juce::AudioProcessor reference, which has no gain or mode member. It has to take TestProcessor instead, whose parameter pointers are public. The class sits in an anonymous namespace, so no other file can name it, and a caller that passes a TestProcessor still compiles.

Order matters in two places. A combo box attachment selects its item while it is being constructed, so the mode box must have its items first. I therefore keep the attachments in std::optional members and emplace them in the constructor body, after addItemList. The attachments also have to be destroyed before the controls they listen to, so they are declared after them. Attaching only copies the parameter's value into the control, so opening the editor should not change a parameter or notify the host.

The layout has to hold over the whole range of sizes. I take a margin of 8, give the left quarter of the remaining width to the names and split the height into four rows. At 400 by 200 the inner area is 384 by 184, so the names get 96 pixels, and each control is 288 wide and 46 high. At 200 by 100 the inner area is 184 by 84, so the controls are 138 by 21, which is tight but usable. I divide by a fixed 4 and not by the number of children, because setResizeLimits can trigger resized() before any child has been added, and that would divide by zero.

A click at (200, 30) in the editor at its opening size shows the difference. Today it lands on the grey background and does nothing. With the controls in place it falls in the first row, which covers y from 8 up to 54 and x from 104 up to 392, so the gain slider receives it and the gain parameter sees a gesture. At the minimum size, a click at (100, 40) falls in the second row, which starts at y 29, and opens the mode box.

Tests need a stable way to reach a control without depending on child order. I set each component ID to the parameter's ID, so findChildWithID works with the string a test already uses for the parameter. The title is set to the parameter's name, and paint draws it to the left of the control. Because the name comes from the title, the toggle needs no text of its own.

A test should move the gain slider inside a Slider::ScopedDragNotification and expect one begin, the new value and one end at the host. Choosing another mode and clicking the toggle should each give a complete gesture. Setting a parameter from the host side should move the matching control with no gesture coming back. Opening the editor should produce no parameter events. The existing editor tests still have to be checked for any that expect a uniformly grey picture, though checks on size and limits should be unaffected because those calls keep their values.

@@ -2,23 +2,77 @@
 
 #include "clap/ClapModule.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace solvark::testing
 {
 namespace
 {
+    /** One control for each kind of parameter, so that tests can change parameters from
+        the plug-in's own interface, gestures included. A control's component ID is the
+        ID of its parameter. */
     class TestEditor final : public juce::AudioProcessorEditor
     {
     public:
-        explicit TestEditor (juce::AudioProcessor& p) : AudioProcessorEditor (p)
+        explicit TestEditor (TestProcessor& p) : AudioProcessorEditor (p)
         {
             setResizable (true, false);
             setResizeLimits (200, 100, 800, 400);
             getConstrainer()->setFixedAspectRatio (2.0);
+
+            // The attachment selects the current item at once, so the items come first.
+            modeBox.addItemList (p.mode->choices, 1);
+            gainAttachment.emplace (*p.gain, gainSlider);
+            modeAttachment.emplace (*p.mode, modeBox);
+            enabledAttachment.emplace (*p.enabled, enabledButton);
+            stepsAttachment.emplace (*p.steps, stepsSlider);
+
+            addControl (gainSlider, *p.gain);
+            addControl (modeBox, *p.mode);
+            addControl (enabledButton, *p.enabled);
+            addControl (stepsSlider, *p.steps);
             setSize (400, 200);
         }
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::darkgrey);
+            g.setColour (juce::Colours::white);
+            for (auto* control : getChildren())
+                g.drawText (control->getTitle(), control->getBounds().withX (margin).withRight (control->getX()),
+                            juce::Justification::centredLeft);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (margin);
+            area.removeFromLeft (area.getWidth() / 4); // the names
+            const auto rowHeight = area.getHeight() / 4;
+            gainSlider.setBounds (area.removeFromTop (rowHeight));
+            modeBox.setBounds (area.removeFromTop (rowHeight));
+            enabledButton.setBounds (area.removeFromTop (rowHeight));
+            stepsSlider.setBounds (area.removeFromTop (rowHeight));
+        }
+
+    private:
+        static constexpr int margin = 8;
+
+        void addControl (juce::Component& control, const juce::RangedAudioParameter& parameter)
+        {
+            control.setComponentID (parameter.getParameterID());
+            control.setTitle (parameter.getName (64));
+            addAndMakeVisible (control);
+        }
+
+        juce::Slider gainSlider, stepsSlider;
+        juce::ComboBox modeBox;
+        juce::ToggleButton enabledButton;
+
+        // Declared after the controls they listen to, so that they go first.
+        std::optional<juce::SliderParameterAttachment> gainAttachment, stepsAttachment;
+        std::optional<juce::ComboBoxParameterAttachment> modeAttachment;
+        std::optional<juce::ButtonParameterAttachment> enabledAttachment;
     };
 } // namespace
 
